Loading a toolbar from an interface file does avoidable work for each bar button item. Building the `items` list regrows its storage and takes extra references to objects that are about to be handed over, and setting `systemItem` inspects the same value repeatedly to match one name. Make both cheaper, since this cost recurs per item. Accepted values, resulting items and error texts must stay as they are.

Two pieces of code here handle bar items while a file loads. `setItems` builds each description and collects the results, and the `systemItem` setter turns a written name into an enum value. Neither is slow for a single item, but both do work that the inputs make unnecessary, and it is repeated across the items of every toolbar.

In `setItems`, the vector `items` starts empty and grows through `push_back`, although the length of `descriptions` is known before the loop. For a list of five items under the usual doubling growth, that means four allocations and several rounds of moving pointers, where a single `reserve` leaves one allocation. The cast is the other cost. `*made` yields a const reference, so `dynamic_pointer_cast` must copy the pointer: it raises the reference count, and the count drops again when `made` is destroyed at the end of the iteration. `made` is not used after the cast, so I can pass `std::move(made).value()` instead. The C++20 rvalue overload then transfers ownership without touching the count, and a library lacking that overload still accepts the argument and copies as today. The dynamic check itself has to stay, because an object of another class must still reject the list.

The `systemItem` property goes through `choice`, which calls `asString()` twice for each candidate it compares and walks a heap-allocated vector. For "cancel", the last of the four names, that is eight calls. I give this property a setter of its own that calls `asString()` once and compares the text with a constant table, so "cancel" costs one call and four comparisons and still ends in `setSystemItem` with `SystemItem::Cancel`. Improving `choice` itself would be the broader fix, but it is a shared template in a header that other classes use as well, so I keep this change local to the bar classes.

The price of a separate setter is that the error text is now written out here. `choice` joins its names with a comma and a space after "one of ", so the literal has to be "one of flexibleSpace, fixedSpace, done, cancel", in the table's order. An unknown name such as "stop" falls out of the loop and reaches that error, and a number such as 5 has no string and reaches it directly. Both give the same error as today. The comment at the top says that properties are bound through the helpers and names only `items` as an exception, so it needs to mention `systemItem` too.

Tests should pin down the behaviour, not the timing. Each of the four names should select its system item, while an unknown name and a non-text value should both produce the exact error text. For `items`, a list should arrive complete and in order, an empty list should give an empty bar, and a list whose last object is of another class should fail and leave the toolbar's earlier items in place.

@@ -3,7 +3,8 @@
  * class, and Toolbar under View. It also registers the properties a file may set on them, each
  * bound to a setter through the property helpers. The toolbar's items property goes through
  * setItems instead, which builds each listed description as an object through the context and
- * hands the whole list to the toolbar at once.
+ * hands the whole list to the toolbar at once. The systemItem property of BarButtonItem has a
+ * setter of its own too, which reads the written name only once.
  */
 #include "platform/ui/PlatformClasses.h"
 #include "platform/ui/Toolbar.h"
@@ -21,13 +22,15 @@
     if (!descriptions)
         return expected("a list of bar button items");
     std::vector<std::shared_ptr<BarButtonItem>> items;
+    items.reserve(descriptions->size());
     for (const core::Value& description : *descriptions) {
         // The first description that fails to build ends the call with that error, so the toolbar
         // keeps its earlier items.
         core::Result<std::shared_ptr<InterfaceObject>> made = context.makeObject(description);
         if (!made)
             return made.error();
-        auto item = std::dynamic_pointer_cast<BarButtonItem>(*made);
+        // The result is not needed any more, so its reference is handed over rather than copied.
+        auto item = std::dynamic_pointer_cast<BarButtonItem>(std::move(made).value());
         // An object of any other class rejects the whole list.
         if (!item)
             return expected("bar button items");
@@ -51,10 +54,26 @@
     // overwrite a title or style set earlier.
     registry.registerProperty<BarButtonItem>(
         "BarButtonItem", "systemItem",
-        choice(&BarButtonItem::setSystemItem, {{"flexibleSpace", BarButtonItem::SystemItem::FlexibleSpace},
-                                               {"fixedSpace", BarButtonItem::SystemItem::FixedSpace},
-                                               {"done", BarButtonItem::SystemItem::Done},
-                                               {"cancel", BarButtonItem::SystemItem::Cancel}}));
+        // Reads the text once and compares it with a constant table, where choice would read it again
+        // for every name. The error lists the names as choice does, in the order of the table.
+        [](BarButtonItem& item, const core::Value& value, PropertyContext&) -> core::Status {
+            using SystemItem = BarButtonItem::SystemItem;
+            static constexpr std::pair<std::string_view, SystemItem> kNames[] = {
+                {"flexibleSpace", SystemItem::FlexibleSpace},
+                {"fixedSpace", SystemItem::FixedSpace},
+                {"done", SystemItem::Done},
+                {"cancel", SystemItem::Cancel},
+            };
+            if (const std::string* written = value.asString()) {
+                for (const auto& [name, systemItem] : kNames) {
+                    if (*written == name) {
+                        item.setSystemItem(systemItem);
+                        return {};
+                    }
+                }
+            }
+            return expected("one of flexibleSpace, fixedSpace, done, cancel");
+        });
     registry.registerProperty<BarButtonItem>("BarButtonItem", "width", number(&BarButtonItem::setWidth));
     registry.registerProperty<BarButtonItem>("BarButtonItem", "enabled", flag(&BarButtonItem::setEnabled));
     registry.registerProperty<BarButtonItem>("BarButtonItem", "tag", number(&BarButtonItem::setTag));
